FileHelpers.h promises that a backslash in a path is taken as a forward slash, but the tests barely hold the helpers to it. The existence tests try one backslashed file path, and the folder creation tests try the long-path form. Deleting, numbering, the ELF check, the time comparisons, length and file times are tested with forward slashes only. On Linux a backslash is a legal file name character, so a helper that lost the conversion would quietly work on the wrong name. Please have the tests pin the promise for every helper that takes a path.

The contract in FileHelpers.h is short: a backslash in a path is taken as "/". It stands at the top of the header, before any single declaration, so I read it as covering every function there that takes a path. The tests should therefore check it function by function, because each helper can honour or lose the conversion independently of the others.

What the tests check today is thin. ExistenceTestsTellFilesFromFolders builds one backslashed string from the file path with std::replace and puts it into its table as a single row. CreateFolderTreeLong gets "x\\y" appended to the test folder and must produce "x/y". The neighbouring calls to DeleteFileIfExists, IsElfFile, IsAnyFileNewer and FileTimes all pass paths with forward slashes.

This matters because of how Linux treats the character. A backslash is an ordinary byte in a file name, so an unconverted path is not rejected as malformed. If the test file is "/tmp/t/sub/f.bin", its backslashed form is "\tmp\t\sub\f.bin", and without conversion that is one relative name in the current directory. A lookup then says "no such file", and a creation call can even succeed in the wrong place.

So the new checks have to be chosen such that a lost conversion changes the expected value. For DeleteFileIfExists that works well, because the function distinguishes three results. With "\\proc\\version" the converted path names a kernel file that refuses deletion, and the answer is 0. Unconverted, the name does not exist and the answer would be 2. Today only "/proc/version" is passed, which gives 0 whether or not the conversion exists.

The comparison helpers are just as useful in both argument positions. IsFileNewer answers 0 when the times of its first path cannot be read, and 1 when those of the second cannot. With write times 1'000'000 for older and 2'000'000 for newer, a backslashed newer as the first argument must give 1, where a lost conversion gives 0. A backslashed newer as the second argument, compared with older, must give 0, where a lost conversion gives 1. I mix plain and backslashed arguments so that each position is tested separately.

IsAnyFileNewer takes its paths from a list, so the backslashes have to be in the list entries as well as in the second argument. With only the backslashed older in the list and the backslashed newer as the reference, the answer is 0. After the backslashed newer is added and the reference is the backslashed older, the answer is 1. Those are the same two steps as in the forward-slash test, so the two are easy to compare.

For the existence tests I prefer running the whole table in both spellings to adding more rows. Each row is checked once as written and once with its slashes turned round, which brings in the folder, the folder with a trailing separator, the missing name and the path that goes through a file. The old backslashed row becomes redundant, since the file row now yields exactly that string. I use its slot for a mixed path, Dir() + "sub\\f.bin", because a Linux folder joined to a backslashed remainder is a likely input.

The string conversion is needed in nearly every new test, so it belongs in the FileHelpersTest fixture as a small static function, next to SetWriteTime. It takes the path by value and returns it converted, so a call can be written inline where a C string is needed. The temporary lives until the end of the full expression, so passing its c_str() straight to a helper is safe. No new include is needed, as std::replace is already used here.

For the folder helpers the return value alone is not enough. CreateFolderTree could answer 1 after making a single folder with backslashes in its name, so I also check that the real nested folder exists. After the CreateFolderTreeLong call I add a check that nothing exists under the literal backslashed name. A path that runs through an existing file must still give 0 when backslashed, whereas the unconverted name would meet no such obstacle.

EnsureFolder raises one question that the header leaves open: it says the message box carries the path, but not with which separator. I do not want a test to settle that by accident. The new check therefore turns any backslash in the recorded text into "/" before comparing it with the expected sentence. It still verifies that exactly one box appears and that it names the right folder.

MakeNumberedFileName has the same uncertainty in its output. It promises a name in the same folder, but not whether the separators come back as given or converted. I write "sub/a[1].bin", ask for a number with the backslashed "sub/a.bin", and normalise the result before comparing it with "sub/a[2].bin". Number 2 is the telling part, because a helper that looked for the literal name would find number 1 free.

IsElfFile answers false for anything it cannot read, so a negative case with backslashes would pass even if the conversion were missing. I only use positive cases: "\\proc\\self\\exe" and a small file that begins with the four magic bytes. The byte 0x7F and the letters stay in two adjacent literals, since "\x7fELF" in one literal would pull the E into the hex escape.

FileLength and FileTimes go through the file-attribute binding instead of a plain path call, which is a good reason to test them separately. A ten-byte file addressed with backslashes must give 10, where an unopened file gives -1. For FileTimes I set the write time to 1'700'000'000 seconds and compare the ticks, so a nonzero return with an untouched FILETIME does not pass. The implementation behind that binding probably converts like the rest, given the header's general statement.

I considered one large table over all helpers, but their signatures and results differ too much for that to be readable. Separate tests named after each helper point straight at the one that breaks. Apart from the existence table, the forward-slash checks stay as they are, and no helper's behaviour changes. ListsDifferNoCase gets no case, because it compares texts and does not open paths.

@@ -17,6 +17,12 @@
 
 class FileHelpersTest : public FileIOFixture {
 protected:
+    // The path with every "/" turned into "\"; the helpers must take both as the same path.
+    static std::string Backslashed(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
     // Sets a file's last-write time to `seconds` after the epoch.
     static void SetWriteTime(const std::string& path, time_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -27,19 +33,20 @@
 TEST_F(FileHelpersTest, ExistenceTestsTellFilesFromFolders) {
     const std::string file = m_dir.Write("sub/f.bin", "x");
     const std::string folder = Dir() + "sub";
-    std::string backslashed = file;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string mixed = Dir() + "sub\\f.bin";
     const struct {
         std::string path;
         int file;
         int folder;
     } cases[] = {
-        {file, 1, 0},           {backslashed, 1, 0}, {folder, 0, 1},      {folder + "/", 0, 1},
-        {Dir() + "none", 0, 0}, {"", 0, 0},          {file + "/x", 0, 0},
+        {file, 1, 0},           {mixed, 1, 0}, {folder, 0, 1},      {folder + "/", 0, 1},
+        {Dir() + "none", 0, 0}, {"", 0, 0},    {file + "/x", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(c.path.c_str()), c.file) << c.path;
-        EXPECT_EQ(IsExistingDirectory(c.path.c_str()) != 0, c.folder != 0) << c.path;
+        for (const std::string& path : {c.path, Backslashed(c.path)}) {
+            EXPECT_EQ(FileExists(path.c_str()), c.file) << path;
+            EXPECT_EQ(IsExistingDirectory(path.c_str()) != 0, c.folder != 0) << path;
+        }
     }
     EXPECT_EQ(FileExists(nullptr), 0);
     EXPECT_EQ(IsExistingDirectory(nullptr), 0);
@@ -57,6 +64,16 @@
     // A kernel file exists but refuses deletion, even to root.
     ASSERT_EQ(FileExists("/proc/version"), 1);
     EXPECT_EQ(DeleteFileIfExists("/proc/version"), 0);
+    EXPECT_EQ(DeleteFileIfExists("\\proc\\version"), 0); // 2 would mean "no such file"
+}
+
+TEST_F(FileHelpersTest, DeleteFileIfExistsTakesBackslashes) {
+    const std::string file = m_dir.Write("sub/f.bin", "x");
+    const std::string backslashed = Backslashed(file);
+    EXPECT_EQ(DeleteFileIfExists(backslashed.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "sub"));
+    EXPECT_EQ(DeleteFileIfExists(backslashed.c_str()), 2);
 }
 
 TEST_F(FileHelpersTest, CreateFolderTreeCreatesEveryMissingFolder) {
@@ -68,6 +85,33 @@
     std::string backslashed = Dir() + "x\\y";
     EXPECT_EQ(CreateFolderTreeLong(backslashed.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(Dir() + "x/y"));
+    EXPECT_FALSE(std::filesystem::exists(backslashed)); // no folder literally named "x\y"
+}
+
+TEST_F(FileHelpersTest, CreateFolderTreeTakesBackslashes) {
+    const std::string deep = Backslashed(Dir() + "d/e/f/");
+    EXPECT_EQ(CreateFolderTree(deep.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "d/e/f"));
+    EXPECT_EQ(CreateFolderTree(deep.c_str()), 1);
+
+    const std::string file = m_dir.Write("f", "x");
+    EXPECT_EQ(CreateFolderTree(Backslashed(file + "/sub/deeper").c_str()), 0);
+    EXPECT_EQ(CreateFolderTree(Backslashed(file).c_str()), 0);
+}
+
+TEST_F(FileHelpersTest, EnsureFolderTakesBackslashes) {
+    EXPECT_EQ(EnsureFolder(Backslashed(Dir() + "new/er").c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "new/er"));
+    EXPECT_TRUE(Boxes().empty());
+
+    const std::string file = m_dir.Write("f", "x");
+    EXPECT_EQ(EnsureFolder(Backslashed(file + "/sub").c_str()), 0);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Which separator the box shows is left open.
+    C_CUString text = boxes[0].text;
+    text.Replace('\\', '/');
+    EXPECT_EQ(text.str(), "The folder '" + file + "/sub' could not be created.");
 }
 
 TEST_F(FileHelpersTest, CreateFolderTreeFailsWhereAPartIsAFile) {
@@ -102,6 +146,23 @@
     numbered = "unchanged";
     EXPECT_FALSE(MakeNumberedFileName((Dir() + "n").c_str(), numbered));
     EXPECT_EQ(numbered.str(), "unchanged");
+}
+
+TEST_F(FileHelpersTest, MakeNumberedFileNameTakesBackslashes) {
+    m_dir.Write("sub/a[1].bin", "x");
+    C_CUString numbered;
+    EXPECT_TRUE(MakeNumberedFileName(Backslashed(Dir() + "sub/a.bin").c_str(), numbered));
+    // Which separator the name comes back with is left open.
+    numbered.Replace('\\', '/');
+    EXPECT_EQ(numbered.str(), Dir() + "sub/a[2].bin");
+}
+
+TEST_F(FileHelpersTest, IsElfFileTakesBackslashes) {
+    // Only true answers tell: a file that is not found is no ELF file either.
+    EXPECT_TRUE(IsElfFile("\\proc\\self\\exe"));
+    const std::string fake = m_dir.Write("bin/fake", "\x7f"
+                                                     "ELF");
+    EXPECT_TRUE(IsElfFile(Backslashed(fake).c_str()));
 }
 
 TEST_F(FileHelpersTest, IsElfFileLooksAtTheMagic) {
@@ -136,6 +197,25 @@
     list.Add(newer.c_str());
     EXPECT_EQ(IsAnyFileNewer(&list, older.c_str()), 1);
     EXPECT_EQ(IsAnyFileNewer(nullptr, older.c_str()), 0);
+}
+
+TEST_F(FileHelpersTest, IsFileNewerTakesBackslashesOnBothSides) {
+    const std::string older = m_dir.Write("sub/older", "x");
+    const std::string newer = m_dir.Write("sub/newer", "x");
+    SetWriteTime(older, 1'000'000);
+    SetWriteTime(newer, 2'000'000);
+    const std::string olderBack = Backslashed(older);
+    const std::string newerBack = Backslashed(newer);
+    // An unreadable first path would answer 0, an unreadable second one 1.
+    EXPECT_EQ(IsFileNewer(newerBack.c_str(), older.c_str()), 1);
+    EXPECT_EQ(IsFileNewer(older.c_str(), newerBack.c_str()), 0);
+    EXPECT_EQ(IsFileNewer(newerBack.c_str(), olderBack.c_str()), 1);
+
+    C_CUStringList list;
+    list.Add(olderBack.c_str());
+    EXPECT_EQ(IsAnyFileNewer(&list, newerBack.c_str()), 0);
+    list.Add(newerBack.c_str());
+    EXPECT_EQ(IsAnyFileNewer(&list, olderBack.c_str()), 1);
 }
 
 TEST_F(FileHelpersTest, ListsDifferNoCaseTable) {
@@ -173,6 +253,16 @@
     EXPECT_EQ(FileTimes((Dir() + "missing").c_str(), &creation, &access, &write), 0);
 }
 
+TEST_F(FileHelpersTest, FileLengthAndTimesTakeBackslashes) {
+    const std::string file = m_dir.Write("sub/ten", "0123456789");
+    SetWriteTime(file, 1'700'000'000);
+    const std::string backslashed = Backslashed(file);
+    EXPECT_EQ(FileLength(backslashed.c_str()), 10);
+    FILETIME write{};
+    EXPECT_NE(FileTimes(backslashed.c_str(), nullptr, nullptr, &write), 0);
+    EXPECT_EQ(platform::FileTimeTicks(write), (1'700'000'000ull + 11'644'473'600ull) * 10'000'000ull);
+}
+
 TEST_F(FileHelpersTest, AFileTooLongFor31BitsHasNoLength) {
     // Cut to 32 bits, 4 GiB + 10 bytes would pass for a 10-byte file.
     const std::string file = m_dir.Write("sparse", "");
